The tests for a register whose save was cut short call `JournalMode::Apply` directly, so no check here shows what a clerk gets when the program itself opens such a register. Cover that opening, both natively and through the SQLite3 ODBC driver. The register should hold what it held before the save, show no trace of the unfinished one, and keep the next save. Also show that the advice in the refusal works: after one opening where the folder may be written, a connection that may only read can read the register. Every existing check stays.

A save cut short leaves two files: a register that already holds part of the save, and a `-journal` beside it that can put the register back. The present test `ASaveCutShortIsRolledBackOrToldInPlainWords` builds that state with `CutShortSave::Leave` and runs three cases over it. In the cases that may write, it calls `JournalMode::Apply(db, path, {})` itself on a connection the test made. It then expects `opened.text("SELECT COUNT(*) FROM t")` to be "1" and the digest to equal the source's.

That pins one step of the opening, not the opening. The program reaches a register through `ProjectConnection`, whose `Connection()` decides what to open and what to refuse. A native source and an ODBC source also take different routes. `JournalMode::Apply` works on the newly opened connection, while `ApplyBeforeOpening` is meant for a file that another driver opens afterwards. If the project stopped applying the step, or refused a register that can be rolled back, the present cases would still pass.

The comment above the test makes a second claim that the three cases leave unproved. It says that a connection that may only read is told to open the register once where its folder may be written. The wording of that advice is checked at the end of the test with `text.contains(said)`. No case follows the advice and then reads the register again with a connection that may only read.

The present set-up also makes further cases expensive. The test creates its own `QTemporaryDir`, its own `source.db` and its own table `t`. Inside the loop it creates a folder, composes the path, calls `Leave` and checks that the digests differ. Two more tests would have to repeat all of this, so the set-up belongs in a fixture before anything new is written.

I derive that fixture from `RegisterJournal`, the way `UnchangingRegister` already does. The base probably provides everything the new cases need: the temporary folder, `path`, a `project`, `projectDb()` and `throughProject()`, together with the closing of the project at the end. The derived `SetUp` keeps the base's file as `source` and inserts the row 1. The alternative is a standalone fixture with a `ProjectConnection` of its own, but that would copy helpers that exist and risk a different order of closing.

I name the fixture `RegisterJournalCutShort`, because that is the suite name the present test carries. `TEST` becomes `TEST_F`, and the full name of the existing test stays the same for anyone who filters by it. It also avoids having two suites about the same situation under different names.

The step that leaves the files becomes `leaveCutShort`, which takes the name of a folder. It makes the folder, points `path` at the `register.db` inside it, calls `CutShortSave::Leave` and asserts that the digest differs from the source's. That last assertion matters for every case: if the file did not hold part of the save, a correct reading afterwards would prove nothing. The loop still numbers its folders with `n`, so the copied case can go on using `n` for the folder it copies to.

One consequence needs care. `path` in the loop is a local variable today, and it becomes the fixture's member. The copied case assigns to it after copying both files, and with the member this still works, because the next round calls `leaveCutShort` and sets `path` afresh. `source` is only read by `Leave` and by the digest comparison, so all rounds start from the same file.

The first new test runs the same steps natively and through ODBC. For ODBC it registers a data source with `TestDatabases::AddOdbcDataSource`. I prefer that to a connection text with a `DRIVER` part, because a connection text depends on the driver already being registered, and registering a data source probably takes care of that. The source's name carries a part of a new UUID, so it cannot collide with another test's.

What the register must show goes into `expectAsBeforeTheSave`, since both new tests need it. A count of rows in `t` alone is weak evidence, because the cut-short save never touches `t`: it creates a table `SaveCutShort` and fills that. The helper therefore also counts `SaveCutShort` in `sqlite_master` and runs `PRAGMA integrity_check`. It looks for the `-journal` file only after those reads, so the check holds whichever connection does the rolling back. It also expects `OpenRefusal()` to be empty, since a register that can be rolled back is no reason to refuse.

Take the file as `Leave` leaves it, with the row 1 in `t` and part of `SaveCutShort` written. Under the present lines, the direct call returns an empty text and the test's own connection reads "1"; the project is never asked. Under the new lines, `throughProject` has to answer "1" for the row, "0" for the table `SaveCutShort` and "ok" for the integrity check, once natively and once through ODBC. The project then inserts the row 2, closes, and a plain connection has to count "2" for the values 1 and 2.

The insert is there because a register that can be read is not yet one the clerk can work on. A journal left behind, or a connection quietly opened for reading only, would show itself at the next save. I read the result through a separate `OwnConnection` after `CloseConnection()`, so the value comes from the file and not from the connection that wrote it. The query sits in a block of its own, because `ProjectConnection` requires every `QSqlQuery` to be destroyed before closing.

The second new test follows the advice. A connection opened with `QSQLITE_OPEN_READONLY` runs `SELECT COUNT(*) FROM t` on the cut-short register, and the answer has to start with "error: " while the journal still lies beside the file. The project then opens the register and closes it. The same statement, with the same options, then has to return "1". I leave the exact number and wording of the refusal to the existing case, which already checks the digests of both files after it.

I considered dropping the direct call to `JournalMode::Apply`, now that the whole opening is covered. I keep it, because it also compares the digest with the source's and runs on a copy of both files in another folder. If both tests fail, the fault is probably in that step; if only the new one fails, it is probably in the project around it. A short comment at the call says which part each test covers, so the two do not look like duplicates.

I do not add a case for a folder the clerk may not write. The present comment says that `RegisterFileReadOnly` runs that as a clerk who is not the superuser, and permissions on a temporary folder mean nothing to a superuser. I also leave out the digest from the project's cases. The rows, the missing table and the integrity check say what the clerk relies on, without assuming that the project's opening leaves every byte alone. The comment at the head of the file gains the cut-short save, which it does not mention today.

@@ -1,7 +1,7 @@
 // The journal a SQLite register keeps as the program opens it: the rollback
 // journal, a file left in write-ahead mode given it back where that can be
-// done; a write refused on a register that may only be read, told in plain
-// words.
+// done; a save cut short rolled back as the register is opened; a write
+// refused on a register that may only be read, told in plain words.
 
 #include "CutShortSave.h"
 #include "TestDatabases.h"
@@ -498,23 +498,53 @@
     EXPECT_EQ(reads(), "1,3,4");
 }
 
+namespace {
+
+// A register holding the one row 1 (source), left with a save cut short in
+// folders of their own: path is the one the test is at.
+class RegisterJournalCutShort : public RegisterJournal {
+protected:
+    void SetUp() override
+    {
+        RegisterJournal::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        source = path;
+        OwnConnection at(source);
+        QSqlQuery q(at.db());
+        ASSERT_TRUE(q.exec("INSERT INTO t VALUES (1)"));
+    }
+    void leaveCutShort(const QString &folder)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        path = dir.filePath(folder + "/register.db");
+        CutShortSave::Leave(source, path);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(digestOf(path), digestOf(source)) << "the file holds part of the save";
+    }
+    // The project opens the register and finds nothing of the save in it.
+    void expectAsBeforeTheSave()
+    {
+        EXPECT_EQ(throughProject("SELECT COUNT(*) FROM t WHERE a = 1"), "1")
+            << project.LastError().toStdString();
+        EXPECT_EQ(throughProject("SELECT COUNT(*) FROM sqlite_master WHERE name = 'SaveCutShort'"), "0");
+        EXPECT_EQ(throughProject("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(project.OpenRefusal(), QString());
+        EXPECT_FALSE(QFile::exists(path + "-journal"));
+    }
+
+    QString source;
+};
+
+} // namespace
+
 // A save cut short, the register then opened where the journal can be rolled
 // back (the place it was left, a copy of both files elsewhere): it opens as
 // it was before the save. A connection that may only read meets the journal
 // in plain words: open the register once where its folder may be written.
 // (Where the clerk may not write, the opening is refused before anything is
 // read: RegisterFileReadOnly runs that as a clerk who is not the superuser.)
-TEST(RegisterJournalCutShort, ASaveCutShortIsRolledBackOrToldInPlainWords)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath("source.db");
-    {
-        OwnConnection at(source);
-        QSqlQuery q(at.db());
-        ASSERT_TRUE(q.exec("CREATE TABLE t (a INTEGER)"));
-        ASSERT_TRUE(q.exec("INSERT INTO t VALUES (1)"));
-    }
+TEST_F(RegisterJournalCutShort, ASaveCutShortIsRolledBackOrToldInPlainWords)
+{
     const struct {
         const char *name;
         bool readOnly;
@@ -525,12 +555,8 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = dir.filePath(QString("place-%1").arg(++n));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QString path = folder + "/register.db";
-        CutShortSave::Leave(source, path);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ASSERT_NE(digestOf(path), digestOf(source)) << "the file holds part of the save";
+        leaveCutShort(QString("place-%1").arg(++n));
+        ASSERT_FALSE(HasFatalFailure());
         if (c.copied) {
             const QString elsewhere = dir.filePath(QString("copy-%1").arg(n));
             ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -552,6 +578,8 @@
             EXPECT_EQ(digestOf(path), file);
             EXPECT_EQ(digestOf(path + "-journal"), journal);
         } else {
+            // This one step of the opening by itself: the project's whole
+            // opening has a test of its own below.
             EXPECT_EQ(JournalMode::Apply(db, path, {}), QString());
             EXPECT_EQ(opened.text("SELECT COUNT(*) FROM t"), "1");
             EXPECT_EQ(digestOf(path), digestOf(source)) << "rolled back whole";
@@ -564,3 +592,41 @@
          {"cut short", "Nothing was changed", "-journal", "where its folder may be written"})
         EXPECT_TRUE(text.contains(said)) << said;
 }
+
+// The program's own opening, natively and through the SQLite3 ODBC driver:
+// nothing of the save cut short is shown, and the next save is kept.
+TEST_F(RegisterJournalCutShort, TheProgramOpensItAsItWasBeforeTheSaveAndKeepsTheNextOne)
+{
+    for (const bool throughOdbc : {false, true}) {
+        SCOPED_TRACE(throughOdbc ? "through ODBC" : "natively");
+        leaveCutShort(throughOdbc ? "odbc" : "native");
+        ASSERT_FALSE(HasFatalFailure());
+        const QString dsn = "CutShort" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        if (throughOdbc)
+            TestDatabases::AddOdbcDataSource(dsn, path);
+        project.setDataSource(throughOdbc ? dsn : "sqlite:" + path);
+        expectAsBeforeTheSave();
+        {
+            QSqlQuery q(projectDb());
+            ASSERT_TRUE(q.exec("INSERT INTO t VALUES (2)")) << q.lastError().text().toStdString();
+        }
+        project.CloseConnection();
+        EXPECT_EQ(OwnConnection(path).text("SELECT COUNT(*) FROM t WHERE a IN (1, 2)"), "2");
+    }
+}
+
+// What the clerk is told to do helps: opened once by the program where its
+// folder may be written, the register is read by a connection that may only
+// read, which met the journal before.
+TEST_F(RegisterJournalCutShort, OpenedOnceWhereItMayBeWrittenItCanBeReadByAConnectionThatMayOnlyRead)
+{
+    leaveCutShort("advice");
+    ASSERT_FALSE(HasFatalFailure());
+    const QString readOnly = "QSQLITE_OPEN_READONLY", read = "SELECT COUNT(*) FROM t";
+    EXPECT_TRUE(OwnConnection(path, readOnly).text(read).startsWith("error: "));
+    EXPECT_TRUE(QFile::exists(path + "-journal"));
+    project.setDataSource("sqlite:" + path);
+    expectAsBeforeTheSave();
+    project.CloseConnection();
+    EXPECT_EQ(OwnConnection(path, readOnly).text(read), "1");
+}
